When something throws while a picture is drawn on the drawing pool, for example because memory runs out or the grid callback fails, the exception leaves a pool thread and ends the whole program. The thread waiting for the picture never gets a chance to handle it. The same holds for work given to RunOnDrawingThread and for a job's done callback. We want the exception to reach whoever waits for the work, the job's remaining bands to stop early, and a failed picture never to pass for a complete one. Destroying a failed job must stay safe.

Each band of a PictureJob runs as a lambda on a thread of Qt's global pool. The lambda takes a BelowInterface, calls DrawBand and then calls BandEnded. Nothing in it catches anything. If DrawBand throws, BandEnded is skipped and the exception leaves the function that the pool runs. Qt does not support that, and an exception that leaves a thread's function ends the process.

Drawing has ordinary reasons to throw. The grid is a std::function supplied by the caller, and a standard container that grows can throw std::bad_alloc. Had the same drawing run on the caller's own thread, the caller could have caught the exception. The hand-over to the pool takes that choice away, so the hand-over is the right place to give it back.

Swallowing the exception inside the lambda would be worse than useless. If BandEnded were still skipped, pending would never reach zero, ended would stay false, and Wait would block for ever. If BandEnded were called but the exception dropped, the job would report Finished with a picture that lacks part of a band, and nobody could tell. Three things therefore belong together: the exception is kept, the band still counts as ended, and the job shows that its picture is not complete.

RunOnDrawingThread has the same weakness in a second copy of the machinery. It has its own mutex, condition variable and ended flag, and draw runs with nothing around it. Patching both places separately would mean writing the exception handling twice beside two hand-made latches. I prefer one small class, PoolWork, that holds the count of pending parts, the closed flag and the first exception, and that both State and RunOnDrawingThread use. A std::future for each band would also carry exceptions. However, the job needs a moment between "all bands ended" and "done has returned", plus a timed wait that covers all bands at once, and one shared object expresses that more directly.

PoolWork keeps the two-stage end that State has today. At present finished becomes true before done runs, and ended becomes true after it. In the new class, Finished is true once no part is pending, and Close marks the point after done. Whoever done notifies still finds the picture ready, and a waiter still returns only after done has returned. Close notifies while it holds the mutex, as the present code does. RunOnDrawingThread relies on that, because its PoolWork lives on the waiting thread's stack and is destroyed soon after the wait ends.

Take a job of four bands on a picture 600 rows high. The third band covers rows 300 to 449, and suppose its grid call throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program ends, whatever the waiting thread had prepared. Under the new lines RunBand catches it, keeps it, sets the job's stop flag and calls BandEnded. The other three bands stop at their next check of that flag, the last band to end closes the work, and Wait throws the std::bad_alloc on the thread that called it.

Setting the stop flag on failure does two jobs. The remaining bands no longer spend time on a picture that cannot become complete, and StopAsked returns true for a failed job. The second effect matters for a job nobody waits for. The picture scheduler derives its exact_ value from StopAsked, so a failed picture counts as a stopped one there and not as an exact one. The flag is written before the band counts itself as ended under the mutex, so a thread that sees Finished also sees the flag.

The done callback needs its own treatment. It runs after every band has ended, on the thread of the last one, and today an exception from it also escapes before ended is set. I catch it in BandEnded, keep it and still close the work, so that waiters wake and receive it. I do not set the stop flag in this case, because the picture may well be complete; only the notification failed. If a band has thrown already, its exception is the one that is kept, since it is closer to the cause.

Wait and WaitAsking will throw, but the destructor must not. Today ~PictureJob calls Stop and then Wait. With a Wait that throws, destroying a failed job would end the program again, this time through a destructor. The destructor therefore waits on PoolWork directly, which only waits and never throws a band's exception. DrawFullPictureBands depends on this: WaitAsking throws while the local job is alive, and unwinding then destroys that job.

The constructor has a related hole. It starts the bands in a loop, and if pool->start throws part way, for instance because a task cannot be allocated, the constructor exits by exception and no destructor runs. The bands already started hold the state alive, but with a target given they go on writing into a picture that the caller is free to destroy. The new code catches this, stops the started bands, counts the others as ended, waits, and throws the exception again. I assume here that an exception from start means that the band was not accepted.

In that path done should not be called, because the caller never gets a job. Clearing it is safe without a further lock. The bands that did not start are still pending at that moment, so no running band can have seen the count reach zero and gone on to read done. With four bands and a failure on the third start, two bands are running and two are counted off by the constructor. Whichever thread counts the last one closes the work with an empty done.

WaitAsking keeps its rhythm. It waits up to 2 ms, and if the work has not closed and no stop has been asked for, it calls stop without holding the mutex and passes a true answer on to Stop. An exception from stop itself leaves WaitAsking as it does now. Both waits throw again on every call, not only on the first, because the job stays failed and a second waiter should not take it for a good one.

For a drawing that does not throw, the pixels, the band boundaries, the order of finished and done, and the priority handling stay the same. BelowInterface sits inside the try block, so its destructor restores the thread's priority during unwinding too, before the band counts as ended. That matters because the pool's threads are reused, and the existing test that reads the priority through RunOnDrawingThread checks this for the normal case.

Tests should pin down the failing paths. A grid that throws in one band should make Wait throw the same type, with Finished and StopAsked both true afterwards. Destroying such a job without waiting should return quietly. A done that throws should reach Wait while StopAsked stays false. RunOnDrawingThread with a throwing draw should throw on the calling thread, and a later call should still run, which shows that the pool thread survived. The failure of pool->start is hard to provoke in a test, so that path needs careful reading instead.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,72 @@
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
 
+// The progress of work handed to the drawing pool in parts, shared by the parts and the thread
+// that waits for them. An exception must not leave a function run by a thread of the pool: it
+// would end the program. The first one thrown is kept here instead, and thrown again on the
+// thread that waits.
+class PoolWork {
+  public:
+    PoolWork() = default;
+    PoolWork(const PoolWork&) = delete;
+    PoolWork& operator=(const PoolWork&) = delete;
+
+    // Sets the number of parts; called once, before the first part starts.
+    void Begin(int parts) {
+        std::lock_guard<std::mutex> lock(m_);
+        pending_ = parts;
+    }
+    // Keeps the exception being handled, unless an earlier one is kept. For catch blocks.
+    void KeepException() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // Counts one part as ended. True for the last one: its caller then closes the work.
+    bool EndPart() {
+        std::lock_guard<std::mutex> lock(m_);
+        return --pending_ == 0;
+    }
+    // Lets the waiting threads go on. They may destroy the work at once, so they are told
+    // while the mutex is held.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_);
+        closed_ = true;
+        cv_.notify_all();
+    }
+
+    // True once every part has ended (the work may not be closed yet).
+    bool Finished() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return pending_ == 0;
+    }
+    // Waits until the work is closed; what a part threw stays kept.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return closed_; });
+    }
+    // The same for at most the given time; false when the work is not closed by then.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, time, [this] { return closed_; });
+    }
+    // Throws the kept exception, when there is one.
+    void Rethrow() const {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            error = error_;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    int pending_ = 0;
+    bool closed_ = false;
+    std::exception_ptr error_;
+};
+
 // A band is drawn below the user-interface thread, so that input and the frames on screen
 // come first while a picture is drawn in the background: Qt's low priority, below normal on
 // Windows; on Linux an unprivileged process's ordinary threads share one level, and Qt leaves
@@ -105,11 +172,9 @@
     QImage* image = nullptr;
     std::function<void()> done;
 
-    std::mutex m;
-    std::condition_variable cv;
-    int pending = 0;
-    bool finished = false;  // every band has ended: the picture is complete or stopped
-    bool ended = false;     // and done has returned
+    // A part for each band. Finished: the picture is complete, stopped or failed; closed: done
+    // has returned too.
+    PoolWork work;
 
     void DrawBand(uchar* bits, int top, int bottom) {
         QImage rows(bits, image->width(), image->height(), image->bytesPerLine(), image->format());
@@ -120,17 +185,29 @@
         DrawFullPicture(band, *jg, width, height, grid);
     }
 
+    // A band on its thread of the pool, from its start to its end, whatever it throws.
+    void RunBand(uchar* bits, int top, int bottom) {
+        try {
+            const BelowInterface below;
+            if (jg) DrawBand(bits, top, bottom);
+        } catch (...) {
+            // The picture cannot become complete any more: the other bands need not go on, and
+            // whoever takes it without waiting sees a stopped one.
+            work.KeepException();
+            stop.store(true, std::memory_order_relaxed);
+        }
+        BandEnded();
+    }
+
     void BandEnded() {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (--pending > 0) return;
-            // Finished before done runs, so that whoever done tells finds the picture ready.
-            finished = true;
-        }
-        if (done) done();
-        std::lock_guard<std::mutex> lock(m);
-        ended = true;
-        cv.notify_all();
+        // Finished before done runs, so that whoever done tells finds the picture ready.
+        if (!work.EndPart()) return;
+        try {
+            if (done) done();
+        } catch (...) {
+            work.KeepException();
+        }
+        work.Close();
     }
 };
 
@@ -162,23 +239,32 @@
     // can have only one painter at a time. Taking bits() here detaches a shared picture once,
     // before any thread writes.
     uchar* bits = s.image->bits();
-    s.pending = bands;
-    for (int b = 0; b < bands; ++b) {
-        const int top = static_cast<int>(static_cast<long long>(h) * b / bands);
-        const int bottom = static_cast<int>(static_cast<long long>(h) * (b + 1) / bands) - 1;
-        pool->start([state = state_, bits, top, bottom] {
-            {
-                const BelowInterface below;
-                if (state->jg) state->DrawBand(bits, top, bottom);
-            }
-            state->BandEnded();
-        });
+    s.work.Begin(bands);
+    int b = 0;
+    try {
+        for (; b < bands; ++b) {
+            const int top = static_cast<int>(static_cast<long long>(h) * b / bands);
+            const int bottom = static_cast<int>(static_cast<long long>(h) * (b + 1) / bands) - 1;
+            pool->start(
+                [state = state_, bits, top, bottom] { state->RunBand(bits, top, bottom); });
+        }
+    } catch (...) {
+        // Band b could not be started. No destructor will run to wait for the bands before it,
+        // which may write into the caller's picture: they are stopped and waited for here.
+        // There is no job to tell of, so done is dropped; no band has read it yet, as the
+        // bands not started are still pending.
+        Stop();
+        s.done = nullptr;
+        for (; b < bands; ++b) s.BandEnded();
+        s.work.Wait();
+        throw;
     }
 }
 
 PictureJob::~PictureJob() {
     Stop();
-    Wait();
+    // Not the job's Wait, which throws what a band threw.
+    state_->work.Wait();
 }
 
 void PictureJob::Stop() {
@@ -190,13 +276,13 @@
 }
 
 bool PictureJob::Finished() const {
-    std::lock_guard<std::mutex> lock(state_->m);
-    return state_->finished;
-}
-
+    return state_->work.Finished();
+}
+
+// Both waits throw what a band or done threw first, on every call: the job stays failed.
 void PictureJob::Wait() {
-    std::unique_lock<std::mutex> lock(state_->m);
-    state_->cv.wait(lock, [this] { return state_->ended; });
+    state_->work.Wait();
+    state_->work.Rethrow();
 }
 
 void PictureJob::WaitAsking(const std::function<bool()>& stop) {
@@ -204,14 +290,11 @@
         Wait();
         return;
     }
-    State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.m);
-    while (!s.cv.wait_for(lock, std::chrono::milliseconds(2), [&s] { return s.ended; })) {
-        if (s.stop.load(std::memory_order_relaxed)) continue;
-        lock.unlock();
-        if (stop()) Stop();
-        lock.lock();
-    }
+    PoolWork& work = state_->work;
+    while (!work.WaitFor(std::chrono::milliseconds(2))) {
+        if (!StopAsked() && stop()) Stop();
+    }
+    work.Rethrow();
 }
 
 const QImage& PictureJob::Image() const {
@@ -253,6 +336,7 @@
     r.target = &c.Image();
     r.stopped = stop && stop();
     PictureJob job(std::move(r));
+    // Throws what a band threw, as drawing on this thread would; c keeps what was drawn.
     job.WaitAsking(stop);
 }
 
@@ -261,15 +345,17 @@
         draw();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
+    PoolWork work;
+    work.Begin(1);
     DrawingPool(1)->start([&] {
-        draw();
-        std::lock_guard<std::mutex> lock(m);
-        ended = true;
-        cv.notify_all();
+        try {
+            draw();
+        } catch (...) {
+            work.KeepException();
+        }
+        if (work.EndPart()) work.Close();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ended; });
-}
+    work.Wait();
+    // What draw threw goes on from here, as if it had run on this thread.
+    work.Rethrow();
+}
